When a static metafile test fails, the log says little about why. A refused decode reports only that two booleans differ, without the skip reason the decoder returns. A wrong pixel reports only false, without its colour. The text test prints a bare count of dark pixels, so missing, misplaced and pale text are hard to tell apart. Font and renderer differences between machines make these failures likely, so the log should explain them. Failures should show the decoder's outcome, the sampled colour and position, and the rendered picture for the dark-pixel counts. What passes today must still pass.

The checks here ask the right questions, but a failing one discards the answer. `Decode` holds a complete `DecodeResult` and compares only `d.ok()` with `expectOk` and, when a file is expected, `d.kind` with `ObjectKind::Bmp`. `Near` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. The text test reduces the whole picture to the two integers `inLine` and `elsewhere`. In each case the useful facts are in scope when the check fails and never reach the log.

The decode check loses the most. `DecodeResult` carries an optional `skip` with a code and a detail, a `reason` for the failures that have their own message, the `objectClass` and the payload itself. If a metafile that should render is refused, the present log says that `d.ok()` is false where `expectOk` is true. A damaged value and a picture that could not be rendered look identical, although they point to different parts of the program. The kind check is no better, because `ObjectKind` is a scoped enum and the test framework probably prints it as raw bytes.

I therefore want one function, `Outcome`, that turns a `DecodeResult` into a line of text, and I stream it into both checks in `Decode`. It always gives the payload size, the kind's extension and the class. It adds the skip text with its detail when `skip` is set, and the error number, source and description when `reason` is not empty. The words come from `SkipText` and `KindExtension`, which the decoder's headers already supply, so the log uses the same vocabulary as the program's own results.

The same line serves the tests that expect a refusal. Suppose the garbage metafile were accepted and rendered at 96 by 48 pixels. The present log would again show only two unequal booleans. With `Outcome` it reads `13878 bytes, kind "bmp", class "OT_STATIC"`, because 54 header bytes and 48 rows of 288 bytes make 13878. That tells me at once that a full bitmap came out and not an empty success.

For the sampled pixels I add `PixelNear`, which takes the file, the headers, the coordinates and the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Take pixel (29, 24), where the red rectangle is expected, and suppose it comes out as (30, 60, 220). Today the log shows the `Near` expression and false. The new message is `pixel (29, 24) is (30, 60, 220), expected about (220, 30, 30)`, which suggests swapped channels or a misplaced shape.

`Near` stays as it is, and `PixelNear` calls it, so the tolerance does not move. A channel still has to differ by less than 40: a red value of 181 against 220 passes with a difference of 39, and 180 fails with a difference of 40. Streaming the colours after each existing `EXPECT_TRUE` would also work, but it would repeat the coordinates and the expected colour at four call sites, where they could drift apart from the values being compared.

`PixelNear` also deals with a bitmap of the wrong size. The header checks before the samples are `EXPECT_EQ`, so the test carries on after they fail, and a sample can then lie outside the picture. `PixelAt` would probably throw a range error or read a pixel from another row, and either one distracts from the real fault. Comparing `x` with `bmp.width` and `y` with `bmp.height` first gives a plain failure that names the pixel and the actual dimensions. A negative height falls into the same branch. I do not turn the header checks into assertions, because stopping at the first one would hide the others.

The text test needs more than one number. With text, `inLine` must be at least 15, and the comment there records 30 dark pixels on one set of fonts. If another machine gives 9, the present log says 9 against 15 and nothing about the cause. The letters may be thinner, paler, shifted or absent, and each of these calls for a different response. A bounding box would reveal a shift but not a pale rendering, so I prefer to show the picture itself.

`PictureMap` writes one character per pixel and one line per row, with the row number at the right end so that the columns stay aligned. A dark pixel is `#`, a near-white one is `.`, a grey one is `+`, and anything else is the letter of its strongest channel. A pixel of (20, 20, 20) becomes `#`, one of (150, 150, 150) becomes `+`, and the red of (220, 30, 30) becomes `r`. Text that is drawn but too faint to count therefore appears as a run of plus signs, and a stray dark pixel is visible next to the shape it touches. A short legend precedes the rows, so the output can be read without opening the source.

The map and the count must agree on what dark means. The loop now skips a pixel whose brightest channel is at least 100. I move that test into `IsDark`, which is true when the brightest channel is below 100, and use it both in the loop and in the map. A brightest channel of 99 still counts and 100 still does not, so both totals remain what they are. If each place kept its own threshold, the map could show a number of `#` characters that contradicts the count above it.

Passing runs should stay quiet and cheap. The framework evaluates what is streamed after an `EXPECT_` macro only when the check fails, so neither `Outcome` nor `PictureMap` runs on success. This is also why I do not put the map into a scoped trace, which would build it for every pass of the loop. The cost on failure is 48 lines of 96 characters plus the legend, printed once for each failing count, which is reasonable for a picture this small.

Every condition and bound keeps its present value, so no test gains or loses a way to fail, apart from the clearer report for a sample outside the bitmap. I do not want a separate test for the helpers, since their output matters only to someone reading a failure. The one thing worth confirming by hand is the look of the messages, by temporarily altering an expected colour and the minimum of 15. The only new include is `<string>`, because the helpers build strings directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "ole/ole_object_decoder.h"
@@ -50,11 +51,73 @@
            std::abs(a.blue - b.blue) < 40;
 }
 
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether the pixel at (x, y) is near `expected`; a failure says where it is and what it holds.
+::testing::AssertionResult PixelNear(const std::vector<std::uint8_t>& file, const Bmp& bmp, int x,
+                                     int y, Rgb expected) {
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= bmp.width || y >= bmp.height)
+        return ::testing::AssertionFailure()
+               << at << " lies outside the " << bmp.width << " x " << bmp.height << " bitmap";
+    const Rgb actual = PixelAt(file, bmp, x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at << " is " << Describe(actual) << ", expected about " << Describe(expected);
+}
+
+// Dark as the text is: no channel is bright.
+bool IsDark(Rgb c) {
+    return std::max({c.red, c.green, c.blue}) < 100;
+}
+
+char MapSymbol(Rgb c) {
+    const int high = std::max({c.red, c.green, c.blue});
+    const int low = std::min({c.red, c.green, c.blue});
+    if (IsDark(c))
+        return '#';
+    if (low >= 200)
+        return '.';
+    if (high - low < 40)
+        return '+';
+    return c.red == high ? 'r' : c.green == high ? 'g' : 'b';
+}
+
+// The picture as text, one character per pixel, for the message of a failed check.
+std::string PictureMap(const std::vector<std::uint8_t>& file, const Bmp& bmp) {
+    std::string map = "# dark, + grey, . white, r g b strongest channel; row number at the right\n";
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x)
+            map += MapSymbol(PixelAt(file, bmp, x, y));
+        map += " " + std::to_string(y) + "\n";
+    }
+    return map;
+}
+
+// What a value decoded to, for the message of a failed check.
+std::string Outcome(const DecodeResult& d) {
+    std::string text = std::to_string(d.payload.size()) + " bytes, kind \"" +
+                       std::string(KindExtension(d.kind)) + "\", class \"" + d.objectClass + "\"";
+    if (d.skip) {
+        text += ", skipped: " + std::string(SkipText(d.skip->code));
+        if (!d.skip->detail.empty())
+            text += " (" + d.skip->detail + ")";
+    }
+    if (!d.reason.empty())
+        text += ", error " + std::to_string(d.reason.number) + " from \"" + d.reason.source +
+                "\": " + d.reason.description;
+    return text;
+}
+
 std::vector<std::uint8_t> Decode(std::vector<std::uint8_t> field, bool expectOk = true) {
     DecodeResult d = DecodeOleObject(std::move(field));
-    EXPECT_EQ(d.ok(), expectOk);
+    EXPECT_EQ(d.ok(), expectOk) << Outcome(d);
     if (expectOk) {
-        EXPECT_EQ(d.kind, ObjectKind::Bmp);
+        EXPECT_EQ(d.kind, ObjectKind::Bmp) << Outcome(d);
     }
     return std::move(d.payload);
 }
@@ -75,10 +138,10 @@
     EXPECT_EQ(bmp.fileSize, 54 + bmp.imageSize);
     EXPECT_EQ(file.size(), bmp.fileSize);
 
-    EXPECT_TRUE(Near(PixelAt(file, bmp, 2, 2), {255, 255, 255}));  // background rectangle
-    EXPECT_TRUE(Near(PixelAt(file, bmp, 29, 24), {220, 30, 30}));  // red rectangle (60, 50)
-    EXPECT_TRUE(Near(PixelAt(file, bmp, 72, 24), {30, 60, 220}));  // blue ellipse (150, 50)
-    EXPECT_TRUE(Near(PixelAt(file, bmp, 48, 41), {30, 180, 60}));  // green triangle (100, 85)
+    EXPECT_TRUE(PixelNear(file, bmp, 2, 2, {255, 255, 255}));  // background rectangle
+    EXPECT_TRUE(PixelNear(file, bmp, 29, 24, {220, 30, 30}));  // red rectangle (60, 50)
+    EXPECT_TRUE(PixelNear(file, bmp, 72, 24, {30, 60, 220}));  // blue ellipse (150, 50)
+    EXPECT_TRUE(PixelNear(file, bmp, 48, 41, {30, 180, 60}));  // green triangle (100, 85)
 }
 
 // The text line, black at (10, 5) units and 16 units high, is the only dark thing in the drawing
@@ -96,18 +159,17 @@
         int inLine = 0, elsewhere = 0;
         for (int y = 0; y < bmp.height; ++y) {
             for (int x = 0; x < bmp.width; ++x) {
-                const Rgb c = PixelAt(file, bmp, x, y);
-                if (std::max({c.red, c.green, c.blue}) >= 100)
+                if (!IsDark(PixelAt(file, bmp, x, y)))
                     continue;
                 ++(x >= 2 && x <= 45 && y <= 15 ? inLine : elsewhere);
             }
         }
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(elsewhere, 0) << PictureMap(file, bmp);
         // Eight letters about 4 pixels high: 30 dark pixels on Debian 12's fonts.
         if (withText) {
-            EXPECT_GE(inLine, 15);
+            EXPECT_GE(inLine, 15) << PictureMap(file, bmp);
         } else {
-            EXPECT_EQ(inLine, 0);
+            EXPECT_EQ(inLine, 0) << PictureMap(file, bmp);
         }
     }
 }
